WAVE files written in the 64-bit RIFF forms, "RF64" and "BW64", are refused as invalid, even when their sound is short and ordinary. Recorders that always write these headers therefore produce files the engine cannot load. Such files should load like plain RIFF files, taking their sizes from the "ds64" chunk. If a recording was cut off before its data size was filled in, what the file holds should play. Sample data too large for 32-bit positions should raise InvalidFormatException with a reason. Long sounds, plain RIFF ones included, should also report their true length in samples.

The refusal comes from the header test in attachStream. It reads the 12-byte header and throws InvalidFormatException unless the first four bytes are "RIFF" and the last four are "WAVE". An "RF64" or "BW64" file has "WAVE" in the right place and ordinary chunks after it, but it never gets past that comparison. The samples themselves need no new treatment, so this is purely a question of reading the container.

Accepting the two identifiers alone is not enough. In these forms a chunk whose size does not fit, or whose writer does not want to commit to 32 bits, carries 0xFFFFFFFF in its size field. The real figure is in the "ds64" chunk near the start of the file. The present walk would take 0xFFFFFFFF literally and cut it to what the file holds after the payload position. That is right only when the data chunk is the last thing in the file.

A small stereo 16-bit file shows the difference. Its header takes 12 bytes, a 28-byte "ds64" payload ends at 48, a 16-byte "fmt " payload ends at 72, and the data payload starts at 80 with 176400 bytes. A "LIST" chunk of 34 bytes, header included, follows, so the file is 176514 bytes long. Today attachStream throws at the header. If only the identifier were accepted, the data would be cut to 176434 bytes, and 34 bytes of metadata would play as noise at the end. With the size taken from "ds64", m_dataSize becomes 176400 and the length is 44100 samples per channel.

The layout of "ds64" is fixed: the RIFF size, the data size and a sample count, each of 64 bits, then a 32-bit entry count, which makes 28 bytes. After that come 12-byte entries, each an identifier and a 64-bit size, for chunks other than "data". I read the data size and the table, and ignore the other two figures. The walk does not need the RIFF size because it already trusts the stream's length, and the sample count is better derived from the bytes that are really there.

I collect this in a small local structure, Ds64Sizes, filled by the walk when it meets the chunk. It only matters during attachStream, so it needs no member in the class. The table is a fixed array of sixteen entries. A file has very few chunks that need one, a fixed array brings in no separate allocation, and a wild entry count cannot make the lookup expensive. The count is also limited by the room in the chunk, and a short read ends the table.

The marker has a meaning only in the 64-bit forms. A plain "RIFF" file with 0xFFFFFFFF in its data size keeps its present treatment, where the size is cut to the bytes available. So the lookup depends on the header identifier, and a stray "ds64" chunk in a "RIFF" file is ignored. A 64-bit file that puts a real 32-bit size in a chunk header has that size used directly, because the format replaces only the marker.

A recorder that stops before finishing its header leaves the data size in "ds64" at 0, while the data chunk still carries the marker. Taking that 0 at its word would give a silent sound, although the file is full of samples. I treat 0 there as unknown and represent unknown by the largest 64-bit value, so the existing cut to the available bytes gives what is there. The same happens when "ds64" is missing. The cost is that a truly empty data chunk using the marker and followed by other chunks would play those chunks. That case is much rarer than an interrupted recording.

With 64-bit sizes, the end-of-chunk check cannot stay as it is. It computes payload plus size and compares the sum with length, which is safe while size has 32 bits. With a size near the top of the 64-bit range the sum wraps to a small number, the check passes, and the walk steps backwards, which the comment above it promises never happens. I compare size with length minus payload instead, after checking that payload is not past length. For 32-bit sizes this ends the walk in exactly the same cases, and the sum is formed only once it is known to fit.

The decoder's interface counts positions and sizes in 32 bits: readPcm takes a 32-bit position, and the source size is the streaming player's end position. Data beyond 4294967295 bytes cannot be addressed through it. I considered playing the first part, but a recording that stops partway with no explanation is worse than a failure at load. The neighbouring code already refuses formats it cannot play at load time, with the reason in the message, so I do the same here. I test the size after it is cut to the file, so a damaged "ds64" figure on a small file does not refuse it. A plain "RIFF" size can never exceed the limit, so those files never reach this exception.

Long data also exposes a fault in the length calculation. m_totalUnits divides m_dataSize by the channels, multiplies by 8 and divides by the bits, all in 32 bits. The product overflows once there are 536870912 bytes per channel. A mono 16-bit file with 805306368 bytes of data gives 6442450944, which wraps to 2147483648, and the result is 134217728 samples instead of 402653184. At 44100 samples per second that is about 51 minutes instead of more than two and a half hours.

The frame size is already computed just above in frameBytes, so dividing m_dataSize by it gives the length with no multiplication. For the whole-byte sample sizes the voice engine plays, both calculations round down to the same number whenever the old one does not overflow. Shorter files therefore report the length they report now. Plain "RIFF" files get the correction too, since the calculation is shared and there is no reason to keep a wrong length for them.

Two smaller things follow from the wider size. nextChunkPosition only looks at whether the size is odd, so its parameter simply becomes 64-bit. readFormatChunk keeps its 32-bit parameter, because it is declared in the header, so I pass it the size limited to ExtensibleFormatSize. That should be the largest layout the function reads, and therefore enough for it to behave as before, but I will check this against its body.

Tests should pin down the 176514-byte example under both identifiers and check the data offset of 80, the size of 176400 and the 44100 samples. The same file with the "ds64" data size at 0 should give 176434 bytes. A marked chunk ahead of "data", with its size in the table, should be stepped over, and one whose table size is close to the 64-bit maximum should end in InvalidFormatException rather than a repeated walk. Stream is an interface, so a test stream that reports a large length can cover both the refusal above 4294967295 bytes and the mono length example without a real file of that size.

One thing lies outside this work. The audio stream probably chooses a decoder by looking at the first bytes of the data, and if it recognises only "RIFF", these files would not reach attachStream through that route. That still has to be checked. The decoder has to understand the container in any case, and it can be tested directly by attaching a stream to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Nerova {
 
@@ -25,6 +26,24 @@
 constexpr std::uint8_t SubFormatTail[14] = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In the 64-bit forms of RIFF ("RF64", and "BW64" with the same layout) a
+// chunk whose size field holds this marker has its real size in the "ds64"
+// chunk. That one holds the RIFF size, the data size and the sample count,
+// 64 bits each, then the number of table entries and the entries: an
+// identifier and a 64-bit size for a chunk other than "data".
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t Ds64FieldsSize = 28;
+constexpr std::uint32_t Ds64DataSizeOffset = 8;
+constexpr std::uint32_t Ds64EntryCountOffset = 24;
+constexpr std::uint32_t Ds64EntrySize = 12;
+// Far more than the few chunks that can need an entry; later ones are not
+// read.
+constexpr std::uint32_t MaxDs64Entries = 16;
+// A size that "ds64" does not give; cut to the file like any other.
+constexpr std::uint64_t UnknownSize = std::numeric_limits<std::uint64_t>::max();
+// The decoder interface counts source positions in 32 bits.
+constexpr std::uint64_t MaxDataSize = std::numeric_limits<std::uint32_t>::max();
+
 bool sameId(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -33,6 +52,11 @@
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
         std::uint32_t{p[3]} << 24;
+}
+
+std::uint64_t readU64(const std::uint8_t* p)
+{
+    return std::uint64_t{readU32(p)} | std::uint64_t{readU32(p + 4)} << 32;
 }
 
 // A chunk identifier is four printable characters.
@@ -46,10 +70,67 @@
     return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// What a "ds64" chunk says; before one is read, every size is unknown.
+struct Ds64Sizes {
+    struct Entry {
+        std::uint8_t id[4];
+        std::uint64_t size;
+    };
+
+    std::uint64_t dataSize = UnknownSize;
+    std::uint32_t entryCount = 0;
+    Entry entries[MaxDs64Entries] = {};
+};
+
+// Reads the payload of a "ds64" chunk from the stream's position. A chunk
+// shorter than the fixed fields leaves the missing ones 0.
+Ds64Sizes readDs64Chunk(Stream& stream, std::uint64_t chunkSize)
+{
+    std::uint8_t fields[Ds64FieldsSize] = {};
+    readFully(stream, fields, static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, Ds64FieldsSize)));
+
+    Ds64Sizes sizes;
+    // A recording that was cut off leaves the data size 0: it stays unknown.
+    const std::uint64_t dataSize = readU64(fields + Ds64DataSizeOffset);
+    if (dataSize != 0) {
+        sizes.dataSize = dataSize;
+    }
+
+    // The declared number of entries counts only as far as the chunk has
+    // room for them.
+    const std::uint64_t room = chunkSize > Ds64FieldsSize ? (chunkSize - Ds64FieldsSize) / Ds64EntrySize : 0;
+    const std::uint64_t count =
+        std::min<std::uint64_t>({readU32(fields + Ds64EntryCountOffset), room, MaxDs64Entries});
+    while (sizes.entryCount < count) {
+        std::uint8_t bytes[Ds64EntrySize];
+        if (readFully(stream, bytes, sizeof bytes) != sizeof bytes) {
+            break;
+        }
+        Ds64Sizes::Entry& entry = sizes.entries[sizes.entryCount++];
+        std::memcpy(entry.id, bytes, sizeof entry.id);
+        entry.size = readU64(bytes + sizeof entry.id);
+    }
+    return sizes;
+}
+
+// The real size of a chunk whose size field holds the SizeInDs64 marker.
+std::uint64_t findDs64Size(const Ds64Sizes& sizes, const std::uint8_t* id)
+{
+    if (sameId(id, "data")) {
+        return sizes.dataSize;
+    }
+    for (std::uint32_t i = 0; i < sizes.entryCount; ++i) {
+        if (std::memcmp(sizes.entries[i].id, id, 4) == 0) {
+            return sizes.entries[i].size;
+        }
+    }
+    return UnknownSize;
+}
+
 // Where the chunk after one ending at `end` starts. RIFF pads odd-sized
 // chunks to an even length, but some writers leave the pad byte out: the
 // padded position is taken unless only the unpadded one holds an identifier.
-std::uint64_t nextChunkPosition(Stream& stream, std::uint64_t end, std::uint32_t size)
+std::uint64_t nextChunkPosition(Stream& stream, std::uint64_t end, std::uint64_t size)
 {
     if ((size & 1) == 0) {
         return end;
@@ -76,8 +157,9 @@
     BinaryReader reader(source);
 
     std::uint8_t header[12] = {};
-    if (readFully(*source, header, sizeof header) != sizeof header || !sameId(header, "RIFF") ||
-        !sameId(header + 8, "WAVE")) {
+    const bool headerComplete = readFully(*source, header, sizeof header) == sizeof header;
+    const bool has64BitSizes = sameId(header, "RF64") || sameId(header, "BW64");
+    if (!headerComplete || (!has64BitSizes && !sameId(header, "RIFF")) || !sameId(header + 8, "WAVE")) {
         NR_THROW(InvalidFormatException);
     }
 
@@ -87,32 +169,47 @@
     const std::uint64_t length = static_cast<std::uint64_t>(std::max<std::int64_t>(source->getLength(), 0));
     std::uint64_t position = sizeof header;
     m_dataOffset = 0;
+    Ds64Sizes ds64;
     for (;;) {
         source->seek(static_cast<std::int64_t>(position), SeekOrigin::Begin);
         std::uint8_t id[4];
         if (readFully(*source, id, 4) != 4) {
             break;
         }
-        const std::uint32_t size = static_cast<std::uint32_t>(reader.readInt32());
+        std::uint64_t size = static_cast<std::uint32_t>(reader.readInt32());
+        if (has64BitSizes && size == SizeInDs64) {
+            size = findDs64Size(ds64, id);
+        }
         const std::uint64_t payload = position + 8;
         if (sameId(id, "data")) {
             m_dataOffset = payload;
             // A data chunk longer than the file (a truncated file, or a
             // writer that never filled the size in) holds what is there.
             const std::uint64_t available = length > payload ? length - payload : 0;
-            m_dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, available));
+            const std::uint64_t dataSize = std::min(size, available);
+            // Only a 64-bit form can get here with more than the players
+            // can address: it is refused rather than cut short unnoticed.
+            if (dataSize > MaxDataSize) {
+                NR_THROW(InvalidFormatException, "wave data is too large to play. MiB:%u",
+                    static_cast<unsigned>(dataSize >> 20));
+            }
+            m_dataSize = static_cast<std::uint32_t>(dataSize);
             m_sourceDataSize = m_dataSize;
             m_onMemoryPcmSize = m_dataSize;
             break;
         }
         if (sameId(id, "fmt ")) {
-            readFormatChunk(*source, size);
-        }
-        const std::uint64_t end = payload + size;
-        if (end > length) {
+            // No more than the longest layout it knows is ever read.
+            readFormatChunk(
+                *source, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, ExtensibleFormatSize)));
+        } else if (has64BitSizes && sameId(id, "ds64")) {
+            ds64 = readDs64Chunk(*source, size);
+        }
+        // Compared without adding first: a 64-bit size could wrap the sum.
+        if (payload > length || size > length - payload) {
             break;
         }
-        position = nextChunkPosition(*source, end, size);
+        position = nextChunkPosition(*source, payload + size, size);
     }
     if (m_dataOffset == 0) {
         NR_THROW(InvalidFormatException);
@@ -137,7 +234,9 @@
     const std::uint32_t frameBytes = std::uint32_t{m_format.channels} * (m_format.bitsPerSample / 8u);
     m_format.blockAlign = static_cast<std::uint16_t>(frameBytes);
     m_format.avgBytesPerSec = m_format.samplesPerSec * frameBytes;
-    m_totalUnits = m_dataSize / m_format.channels * 8 / m_format.bitsPerSample;
+    // Counted in whole frames: the data size in bits would not fit 32 bits
+    // for long sounds.
+    m_totalUnits = m_dataSize / frameBytes;
 }
 
 void WaveDecoder::readFormatChunk(Stream& source, std::uint32_t chunkSize)
